In the virtual scanner's settings file, xferCountCondition can only be given as a bare number. Someone who writes TWCC_PAPERJAM there by hand silently gets the default condition instead. Let the setting also take the TWAIN names of the condition codes from TWCC_BUMMER to TWCC_CHECKDEVICEONLINE, in any letter case, so testers need not look up numbers. Numbers must keep working as they do today.

LoadFaults reads xferCountCondition through Bounded, which converts the stored value with toInt and returns the fallback when the conversion fails or the number lies outside TWCC_BUMMER to TWCC_CHECKDEVICEONLINE, that is 1 to 23. A condition name is text, so toInt sets ok to false and the tester gets defaults.xferCountCondition, which is TWCC_BADVALUE, or 10. Nothing tells the tester that the refusal now carries a different reason from the one written in the file. The TWAIN header and its standard speak of these codes by name, so a name is the natural thing to write.

I add a table of code and name pairs, and a ConditionCode function that looks the text up there before it hands over to Bounded. Teaching Bounded itself about names would be wrong, because it also reads plain counts such as cancelAtPage, where a condition name makes no sense. The table has to be written out pair by pair: the codes jump from 6 to 9, so an array of names indexed by code would need empty slots. The comparison ignores case, which is kind to hand-edited files and cannot confuse two entries, since no two names differ only in case.

With xferCountCondition=TWCC_PAPERJAM the present lines give 10, and the new lines give 20; twcc_paperjam gives 20 as well. With xferCountCondition=20 both give 20, because a number matches no name and goes through Bounded with the same limits as before. A missing key reads as an empty string, matches no name either, and still ends in the default.

TWCC_SUCCESS stays out of the table for the reason that 0 is outside the range: it would be no reason for a refusal, so both spellings still give 10. I also keep names above the range out. TWCC_INTERLOCK is 24, and accepting it by name while 24 as a number is refused would make the two spellings disagree. It would also be fragile if the settings are saved as a number, since the next load would drop the value. The number 7 has no name but lies within the limits, so it remains accepted; tightening that would change what existing files give. The narrowing cast moves into ConditionCode together with its comment, and the bounds still make it lossless.

The FaultSettings member keeps its type, so code that uses the loaded condition needs no change. Saving probably writes the number, in which case a name written by hand turns into its code after the next save; that loses no information, and the stored format stays as it is. A test should load a file with TWCC_PAPERJAM, the same name in lower case, and the number 20, and expect 20 from each. It should also expect 10 for TWCC_SUCCESS, for 0, for a misspelt name and for a missing key. One more check that the first and last names give 1 and 23 would pin both ends of the table.

@@ -62,6 +62,36 @@
     bool ok = false;
     const int value = file.value(QLatin1String(key), fallback).toInt(&ok);
     return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The condition codes that a hand-edited file may give by name. They are the named ones within the
+// range that ConditionCode accepts as numbers.
+struct ConditionName {
+    TW_UINT16 code;
+    const char* name;
+};
+
+constexpr ConditionName kConditionNames[] = {
+    {TWCC_BUMMER, "TWCC_BUMMER"}, {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"}, {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"}, {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"}, {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"}, {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"}, {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"}, {TWCC_DENIED, "TWCC_DENIED"},
+    {TWCC_FILEEXISTS, "TWCC_FILEEXISTS"}, {TWCC_FILENOTFOUND, "TWCC_FILENOTFOUND"},
+    {TWCC_NOTEMPTY, "TWCC_NOTEMPTY"}, {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"}, {TWCC_FILEWRITEERROR, "TWCC_FILEWRITEERROR"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"}};
+
+TW_UINT16 ConditionCode(const QSettings& file, const char* key, TW_UINT16 fallback) {
+    const QString text = file.value(QLatin1String(key)).toString();
+    for (const auto& [code, name] : kConditionNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return code;
+    }
+    // The bounds make the narrowing cast lossless and keep out TWCC_SUCCESS, which would be no
+    // reason for a refusal.
+    return static_cast<TW_UINT16>(Bounded(file, key, fallback, TWCC_BUMMER, TWCC_CHECKDEVICEONLINE));
 }
 
 bool Flag(const QSettings& file, const char* key, bool fallback) {
@@ -93,10 +123,7 @@
     FaultSettings faults;
     file.beginGroup(QStringLiteral("faults"));
     for (const auto& [key, member] : kFaultFlags) faults.*member = Flag(file, key, defaults.*member);
-    // The bounds make the narrowing cast lossless and keep out TWCC_SUCCESS, which would be no
-    // reason for a refusal.
-    faults.xferCountCondition = static_cast<TW_UINT16>(
-        Bounded(file, "xferCountCondition", defaults.xferCountCondition, TWCC_BUMMER, TWCC_CHECKDEVICEONLINE));
+    faults.xferCountCondition = ConditionCode(file, "xferCountCondition", defaults.xferCountCondition);
     faults.cancelAtPage = Bounded(file, "cancelAtPage", defaults.cancelAtPage, 1, kMaxPages);
     faults.imageInfoAtPage = Bounded(file, "imageInfoAtPage", defaults.imageInfoAtPage, 1, kMaxPages);
     file.endGroup();
